When an option's value is forgotten, tgx-sim gives the wrong diagnosis or none. In `--state --pace`, the word `--pace` is taken as the value of `--state`, and pacing stays off without a message. An unknown option given last is reported as needing a value, although no such option exists. An unknown option should always be reported as unknown. An option that needs a value should be refused with a message naming both options when the next argument is itself the name of a tgx-sim option. The help text should state this rule and how to pass a file with such a name.

The trouble sits in the order in which `ParseOptions` decides things. It tests the flag options first, and whatever is left goes straight to `value(v)`, before anything has established that `a` is an option at all. The comment above that call admits the effect: an unknown option swallows the next argument before it is reported, and an unknown option given last reports "needs a value".

The `value` lambda has a related weakness. Its only reason to fail is `i + 1 >= args.size()`, that is, no argument is left. If anything follows, it runs `out = args[++i]` and returns true. It never asks whether the following argument is plausibly a value or the next option on the command line.

I take `--state --pace` as the first example. At `i` = 0, `a` is `--state`, none of the flag tests match, and `value` sets `v` to `--pace` and moves `i` to 1. The loop then goes on past index 1, so the test `a == "--pace"` never sees that argument and `o.pace` stays false. The branch for `--state` probably stores the text as a path without checking it, so parsing ends without complaint, and the simulator runs unpaced with a memory file called `--pace`. That is worse than an error, because the user has no hint of what went wrong.

With the new lines, the same arguments stop inside `value`. `args[1]` is a known option name, so `error` becomes "--state needs a value, but the option --pace follows" and the outcome is `kError`. The index does not move, and `v` stays empty.

The second example is a single argument, `--verbose`. Today `value` finds nothing after it and sets "--verbose needs a value", which invites the user to supply one. If they do, the final `else` finally says "unknown option --verbose". With the new check before `value`, the first attempt already gives "unknown option --verbose", whether or not something follows it.

Both cases need the same knowledge, namely which names are options, and today that knowledge exists only as the chain of comparisons. I therefore add a plain array, `kOptionNames`, and a small predicate, `IsOptionName`, at the top of the anonymous namespace. A linear search over nineteen short strings is ample for a command line. The array includes the flags as well as `--help` and `-h`, because any of them can stand where a value was forgotten.

A simpler rule would refuse every value that begins with a dash. I decide against it because it would also reject a file name such as `-old.log`, which is an odd but legitimate path and is accepted by `value` today. Comparing against the exact names limits the refusal to arguments that almost certainly are options. A file that really carries an option's name can still be given as `./--pace`, which is not equal to any name in the array, and the help text should say so.

Another way would be to turn the whole chain into a table of handlers, so that names and actions live in one place. That would remove the need to keep two lists in step, but it would rewrite every branch for the sake of two error messages. I prefer to leave the branches alone and state the duty in a comment on the array: a new option goes into both places.

That duty has an asymmetric failure, which I find acceptable. If someone adds a value-taking branch and forgets the array, the option is refused as unknown on its first use, so the mistake shows at once. If someone adds a name but no branch, the argument passes the early check and reaches the final `else`, which still says "unknown option". This is why I keep that `else` and only explain in a comment who can still get there. A flag missing from the array would still work as a flag, but would be accepted as a value, so that is the case to watch in review.

One visible difference goes beyond the two examples. Options that take a number, such as `--version-code`, probably already reject `--pace` through their own range check, with a message about a bad value. They now get the message about the missing value instead, since `value` fails first. I think that is the more accurate wording, and the outcome remains an error. In the same way `--log --help` becomes an error rather than a log file named `--help`; I do not turn it into a request for help, because the command line is incomplete. When no argument follows a known option, the text "needs a value" stays exactly as it is.

The interface does not change. `main.cpp` switches on the result of `ParseOptions`, and the same three outcomes remain, with `error` set whenever the result is `kError`. `FirmwareOf` and `UsageText` keep their signatures, although the usage text grows by a short paragraph near the top. The comment at the head of the file also has to change, because it says that every other option takes the next argument and names a bad value as the only thing that ends parsing.

A test should pin down `--state --pace` as `kError` with both names in the message, and `--verbose` alone as an unknown option. It should also check that `--verbose x` gives that same text, that `--state` alone still gives "--state needs a value", and that `--log ./--pace --pace` runs with the path kept and `pace` true. One more useful case goes through every option name after `--link` and expects an error each time, which would catch a name forgotten in the array.

@@ -1,7 +1,9 @@
 /*
  * Turns tgx-sim's argument list into SimOptions and a Firmware. ParseOptions walks the arguments
- * once. Flag options set booleans, and every other option takes the next argument, which
- * ParseNumber, ParseHexWord or ParseRule check against a fixed range. The first bad value ends
+ * once. Flag options set booleans, and every other known option takes the next argument; numbers,
+ * words and rules are checked against a fixed range by ParseNumber, ParseHexWord or ParseRule. An
+ * unknown option, a missing value (no argument follows, or the next one names an option) or a bad
+ * value, whichever comes first, ends
  * parsing with a message in `error`. Fault options may repeat, and each one appends a FaultRule.
  * After the loop, a version code that no byte triple can give is refused unless bytes were given
  * or the version is unknown; FirmwareOf then builds the firmware from the parsed options.
@@ -13,6 +15,40 @@
 
 namespace tgxsim {
 namespace {
+
+// The name of every option ParseOptions handles, flags first. ParseOptions needs the names apart
+// from its own comparisons to tell an unknown option from one whose value is missing, so a new
+// option must be added both here and there.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--unknown-version",
+    "--no-request-8",
+    "--pace",
+    "--exit-on-stdin-eof",
+    "--version-code",
+    "--version-bytes",
+    "--state",
+    "--link",
+    "--log",
+    "--handshake",
+    "--second-handshake",
+    "--memory",
+    "--packing-modes",
+    "--status",
+    "--bad-checksum",
+    "--silence-after",
+    "--byte-delay-ms",
+};
+
+// Only an exact match counts. Other text that begins with a dash, such as the file name "-old.log",
+// is not an option name and may be a value.
+bool IsOptionName(const std::string& s) {
+  for (const char* name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
+}
 
 // Takes the whole string or nothing. Base 0 lets strtoll read decimal, 0x hex and leading-0 octal,
 // so "0x10" gives 16 and "010" gives 8. Trailing text fails ("12abc" stops `end` at 'a'), as do
@@ -108,6 +144,12 @@
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      // An option name in the value's place means that the value was forgotten. Taking it would
+      // also lose the option it names, without any message.
+      if (IsOptionName(args[i + 1])) {
+        error = a + " needs a value, but the option " + args[i + 1] + " follows";
         return false;
       }
       out = args[++i];
@@ -123,9 +165,12 @@
     if (a == "--no-request-8") { o.noRequest8 = true; continue; }
     if (a == "--pace") { o.pace = true; continue; }
     if (a == "--exit-on-stdin-eof") { o.exitOnStdinEof = true; continue; }
-    // Every option not matched above needs a value, unknown ones included. An unknown option
-    // therefore swallows the next argument before being reported, and an unknown option given last
-    // reports "needs a value".
+    // Unknown options are refused before the next argument is looked at, so the message is the same
+    // wherever the option stands. Every known option not matched above needs a value.
+    if (!IsOptionName(a)) {
+      error = "unknown option " + a;
+      return ParseOutcome::kError;
+    }
     if (!value(v)) return ParseOutcome::kError;
     long long n = 0;
     FaultRule rule;
@@ -187,6 +232,8 @@
       if (!ParseRule(v, true, false, 60000, rule)) return bad(v);
       o.byteDelayMs.push_back(rule);
     } else {
+      // Reached only by a name that is in kOptionNames but has no branch above; the check before
+      // value() has refused all others.
       error = "unknown option " + a;
       return ParseOutcome::kError;
     }
@@ -230,6 +277,11 @@
 then answers the program's requests as a unit of the given firmware would.
 Runs until SIGTERM or SIGINT (the state is saved and the link removed).
 tgx-sim --version prints the program's name and version.
+
+An option that needs a value takes the argument right after it. If that
+argument is itself the name of an option listed here, the value counts as
+missing and the simulator does not start. Write ./--pace for a file that is
+really named --pace.
 
 Unit:
   --version-code CODE   firmware version code (default 6320). 6210 is a 621a
